The movie file tests check which duration, title or error text comes back, but they do not notice when a parser asks for bytes outside the file. The parsers promise never to do that, so such a mistake could pass unseen. A read outside the file should fail the movie duration and title tests. Files cut short at any length, movie headers too short for their version and cut name items should be covered too. Also, the "no user data" title case really contains a user data box, so a movie without one is untested. Existing checks must stay.

The movie tests look only at what the parsers return. The duration loop compares the number, the refusal loop compares the error text, and the title loop compares the optional. None of them observes which bytes the parser asked for on the way to that answer.

That matters because the parsers promise more than a correct answer. MediaParsers.h says that whatever the input, they read nothing past its end, and ByteSource::read puts the duty on the caller, who must keep within size(). A parser that breaks this rule on a malformed file still has a good chance of returning none with a plausible error.

All three loops pass c.bytes, which goes through the string_view overload and so through MemoryByteSource. Its read returns a bool, and it probably answers false for a range outside the bytes. The parser then probably turns that false into a refusal, which is exactly what a malformed case expects. The mistake is masked by the source, and a different ByteSource, such as one over a file, need not be as forgiving.

The parsers already accept any ByteSource, so the test can supply its own. I add CheckedByteSource, which holds a string_view, reports its size, and calls ADD_FAILURE when a read does not fit. It then returns false, so the parser can finish and the remaining cases still run. The failure message gives the count, the offset and the file size.

The bounds test inside it needs care, because some cases carry absurd 64-bit sizes and offset + count could wrap around. I therefore compare offset with the size first, and then count with what is left after offset. A read that ends exactly at the end of the file is allowed, and so is an empty read at the end.

I considered relying on an address sanitizer instead. It would see only accesses that really leave the allocation, so a request that the memory source turns down would stay invisible. It would also depend on how the tests are built, whereas a checking source works in every build.

The existing calls with c.bytes stay as they are, because they are what exercises the string_view overloads. Each loop gets a second call on the same bytes through CheckedByteSource. In the refusal loop that call has its own checkedError string, so a text left over from the first call cannot satisfy the second comparison.

Checking reads is only as good as the inputs that provoke them, so I also want systematic cuts. For the duration I use two files whose last box is the movie box, one with a version 0 header and a 32-bit box size, the other with a version 1 header and a 64-bit box size. Every shorter length either leaves the movie box out or cuts it, so each must be refused with some error text. The whole file must still give 40 seconds, since 24000 / 600 is 40.

I do not pin the error text for each cut. It changes with the position, and a few stray bytes after the ftyp box could reasonably be described in more than one way. The header promises that error is set on refusal, so a text that is not empty is the right expectation there. The exact texts remain the business of the refusal table.

Cutting the file mostly trips the size check on an outer box, so it says little about the header's own fields. For that I keep the boxes consistent and shorten only the mvhd payload. Up to and including the duration, version 0 needs five 4-byte fields, which is 20 bytes. Version 1 needs two 4-byte fields and three 8-byte fields, which is 32 bytes. Every shorter payload must be refused.

Take a version 1 payload of 24 bytes as an example. It would be long enough for version 0, but the 8-byte duration of version 1 starts at payload offset 24. With two 8-byte box headers in front, the file is 40 bytes long and that field starts at offset 40. The present loops would accept a parser that asks for it, as long as it ended in the expected refusal. With the new source, the same request fails the test with "read of 8 bytes at 40 in a file of 40 bytes".

The title cases have a separate mistake. The row called "no user data" uses movieFile(header), and that helper puts box("udta", "x") in front of the header. Today the row therefore gets std::nullopt from a movie that does have user data, namely a single byte too short to be an item. I switch that row to box("moov", header), which really has none. The old input is worth keeping, so it moves to a row whose name describes it, and both rows expect std::nullopt.

Titles get the same two kinds of cut. Each shorter length of a movie box holding "Rocket" must give no title, and the whole box must give "Rocket". Then the name item's 10 bytes, made of two 2-byte fields and six letters, are cut inside well-formed outer boxes. Below 4 bytes there is no room for the length and language fields, and from 4 to 9 bytes the declared length of 6 exceeds the text that is left.

The only new include is string_view, for the source and the cuts. The description at the top of the file says that each malformed case differs from a good file in one field, so I extend it to mention cuts and the checked reads. I expect the parsers to satisfy all of this unchanged, because every expectation comes from their documented contract or from cases already in the tables. A failure here would point to a real out-of-bounds request in the parser.

@@ -3,7 +3,8 @@
  * They cover rounding seconds into a timescale, times that are not numbers and how they order, the
  * playlist limits and error texts, and relative references against a playlist URL. The movie cases
  * read the duration and title from ISO boxes. Those files are built with the box helpers, so each
- * malformed case differs from a good file in one field.
+ * malformed case differs from a good file in one field or is a good file cut short. The movie
+ * readers also run over a source that fails the test when they ask for bytes outside the file.
  */
 #include "MovieFileBuilder.h"
 #include "host/media/MediaParsers.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host::media {
 namespace {
@@ -166,6 +168,28 @@
     EXPECT_EQ(resolveUriReference("relative/master.m3u8", "v.m3u8"), std::nullopt);
 }
 
+// A ByteSource over bytes in memory, which must outlive it. It fails the running test when it is
+// asked for bytes outside the file. A source that only answered false would hide such a read,
+// because the parser would then refuse the file just as a malformed case expects.
+class CheckedByteSource : public ByteSource {
+public:
+    explicit CheckedByteSource(std::string_view bytes) : m_bytes(bytes) {}
+    uint64_t size() const override { return m_bytes.size(); }
+    bool read(uint64_t offset, void* out, size_t count) const override {
+        // The count is compared with what is left, because offset + count could wrap around.
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << " in a file of "
+                          << m_bytes.size() << " bytes";
+            return false;
+        }
+        m_bytes.copy(static_cast<char*>(out), count, static_cast<size_t>(offset));
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 TEST(MovieFileTest, ReadsTheDurationFromTheMovieHeader) {
     struct Case {
         const char* name;
@@ -187,6 +211,8 @@
         std::optional<double> duration = parseMovieDuration(c.bytes, &error);
         ASSERT_TRUE(duration) << error;
         EXPECT_DOUBLE_EQ(*duration, c.seconds);
+        // The same bytes again, now with every read checked against the end of the file.
+        EXPECT_EQ(parseMovieDuration(CheckedByteSource(c.bytes)), duration);
     }
 }
 
@@ -229,6 +255,53 @@
         // it.
         EXPECT_FALSE(parseMovieDuration(c.bytes, &error));
         EXPECT_EQ(error, c.error);
+        // The same bytes again, now with every read checked against the end of the file. The error
+        // has its own string, so the text of the first call can't stand in for it.
+        std::string checkedError;
+        EXPECT_FALSE(parseMovieDuration(CheckedByteSource(c.bytes), &checkedError));
+        EXPECT_EQ(checkedError, c.error);
+    }
+}
+
+TEST(MovieFileTest, RefusesAFileCutAtAnyLength) {
+    // The movie box ends each file, so every shorter length cuts it or leaves it out. The second
+    // file has the longer box header of a 64-bit size and the wider fields of version 1.
+    const std::string files[] = {
+        box("ftyp", "isom") + box("moov", movieHeader(0, 600, 24000)),
+        box("ftyp", "isom") + box("moov", movieHeader(1, 600, 24000), true),
+    };
+    for (const std::string& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()));
+            CheckedByteSource source(std::string_view(file).substr(0, length));
+            std::string error;
+            EXPECT_FALSE(parseMovieDuration(source, &error));
+            // The text depends on where the cut falls, but there is always one.
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(parseMovieDuration(CheckedByteSource(file)), 40.0);
+    }
+}
+
+TEST(MovieFileTest, RefusesMovieHeadersTooShortForTheirVersion) {
+    struct Case {
+        int version;
+        size_t needed;
+    };
+    // The payload must reach the end of the duration. That is five 4-byte fields in version 0, and
+    // two 4-byte fields and three 8-byte ones in version 1.
+    const Case cases[] = {{0, 20}, {1, 32}};
+    for (const Case& c : cases) {
+        // The payload starts after the 8 bytes of size and type.
+        const std::string payload = movieHeader(c.version, 600, 24000).substr(8);
+        for (size_t length = 0; length < c.needed; ++length) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", payload of " + std::to_string(length));
+            // The boxes around the short payload are whole, so only the header itself is at fault.
+            const std::string bytes = box("moov", box("mvhd", payload.substr(0, length)));
+            std::string error;
+            EXPECT_FALSE(parseMovieDuration(CheckedByteSource(bytes), &error));
+            EXPECT_NE(error, "");
+        }
     }
 }
 
@@ -256,7 +329,9 @@
         {"only the first text", named(nameItem(3, "One" + be(3, 2) + be(0x15C7, 2) + "Two")), "One"},
         {"longest", box("moov", titleData(std::string(MAX_MOVIE_TITLE_BYTES, 'a'))),
          std::string(MAX_MOVIE_TITLE_BYTES, 'a')},
-        {"no user data", movieFile(header), std::nullopt},
+        {"no user data", box("moov", header), std::nullopt},
+        // movieFile puts a user data box with a single byte in front of the header.
+        {"user data too short for an item", movieFile(header), std::nullopt},
         {"user data outside the movie box", box("moov", header) + titleData("x"), std::nullopt},
         {"no name item", named(box("\xA9" "cmt", "x")), std::nullopt},
         {"empty", named(nameItem(0, "")), std::nullopt},
@@ -273,6 +348,27 @@
         // The title reader returns only an optional with no error text, so a malformed item looks
         // the same as a missing one.
         EXPECT_EQ(parseMovieTitle(c.bytes), c.title);
+        // The same bytes again, now with every read checked against the end of the file.
+        EXPECT_EQ(parseMovieTitle(CheckedByteSource(c.bytes)), c.title);
+    }
+}
+
+TEST(MovieFileTest, FindsNoTitleInACutFileOrNameItem) {
+    const std::string file = box("moov", titleData("Rocket"));
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length));
+        CheckedByteSource source(std::string_view(file).substr(0, length));
+        EXPECT_EQ(parseMovieTitle(source), std::nullopt);
+    }
+    EXPECT_EQ(parseMovieTitle(CheckedByteSource(file)), "Rocket");
+
+    // Here the boxes are whole and only the item's payload is cut. Below 4 bytes the length and
+    // language don't fit, and from there on the length of 6 runs past the text that is left.
+    const std::string item = be(6, 2) + be(0x15C7, 2) + "Rocket";
+    for (size_t length = 0; length < item.size(); ++length) {
+        SCOPED_TRACE("name item cut to " + std::to_string(length));
+        const std::string bytes = box("moov", box("udta", box("\xA9nam", item.substr(0, length))));
+        EXPECT_EQ(parseMovieTitle(CheckedByteSource(bytes)), std::nullopt);
     }
 }
 
